The host callback tests have no case for the querying host kind, which asks the effect for a parameter's value, its display and the program name while the effect is still inside beginEdit, automate or endEdit. Cover those questions, the kind's silence on ioChanged, and the counting and naming of a callback that arrives inside a question, because that is how a plug-in's re-entrancy fault becomes visible.

The table of host kinds ends with the DisplayReader rows, the last of which expects "display0 value0 display1 value1 display2 value2 program " for kHostUpdateDisplay. HostKind::Querying has no row after it. That kind differs from the rest: CHostCallback.h says it asks its questions under a plain lock, and that a callback arriving inside a question on the same thread is counted instead of deadlocking. The results are read through questionsAsked, questionsInterrupted and firstInterruption, so those are what the tests have to exercise.

I can add only one Querying case to the table with an exact text. HostKind.h limits the questions to beginEdit, automate, endEdit and updateDisplay, so kHostIOChanged must leave the asked text empty. For the three edit calls the header names the value, its display and the program name, but it does not promise an order. An exact string would therefore pin something undocumented. A separate test that looks for "value1 ", "display1 " and "program " in the gathered text checks the documented behaviour and still passes if the order changes. I leave updateDisplay out of that test, because the header does not settle which parameters it covers for this kind.

The interrupted case needs an effect that misbehaves. recordGet only notes the index and returns 0.0f, so it can never call back into the host. A second getter, automateInGet, reports kHostAutomate for the same index before it answers. The automate call reaches the host while its question is still open. If the host failed to recognise its own thread there, the test would hang or recurse, so even that failure would be noticed.

Two inputs show the difference. With recordGet and kHostBeginEdit for index 1, the effect should be asked for value 1, display 1 and the program name. questionsAsked is then above zero, questionsInterrupted is 0 and firstInterruption is empty. With automateInGet and the same call, questionsInterrupted is above zero and firstInterruption reads "automate(1) inside getParameter(1)", which follows the form of the example in the header. At present neither situation is tried for this kind, so a regression in either could pass unnoticed here.

I compare both counters with zero by greater-than where something must have happened, since the header does not say whether questionsAsked counts single questions or whole rounds. The clean run uses an exact 0 for interruptions, because a false alarm would blame a well-behaved plug-in. It also expects a single recorded call, since the host's own questions are not reports from the plug-in. numParams is 3 in both tests, which keeps index 1 valid, and the shared asked text is cleared before each call whose questions are compared. No program code has to change, as everything used is already public on CHostCallback.

@@ -162,6 +162,13 @@
 float ZEM_VST_CALL recordGet(AEffect*, VstInt32 index)
 {
     asked += "value" + std::to_string(index) + " ";
+    return 0.0f;
+}
+
+// A getter that calls the host back before it answers, so the call lands inside the host's question.
+float ZEM_VST_CALL automateInGet(AEffect* effect, VstInt32 index)
+{
+    call(effect, kHostAutomate, index);
     return 0.0f;
 }
 
@@ -202,6 +209,7 @@
         {HostKind::DisplayReader, kHostBeginEdit, 1, ""},
         {HostKind::DisplayReader, kHostUpdateDisplay, 0,
          "display0 value0 display1 value1 display2 value2 program "},
+        {HostKind::Querying, kHostIOChanged, 0, ""},  // its edit calls are tested below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(hostKindName(c.kind)) + ", opcode " + std::to_string(c.opcode));
@@ -225,6 +233,46 @@
     }
 }
 
+// The order of the questions is left open; each of them has to come.
+TEST(HostCallback, TheQueryingHostAsksInsideTheEditCalls)
+{
+    for (const VstInt32 opcode : {kHostBeginEdit, kHostAutomate, kHostEndEdit}) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        CHostCallback host;
+        host.kind = HostKind::Querying;
+        AEffect effect{};
+        effect.numParams = 3;
+        effect.dispatcher = &recordDispatch;
+        effect.getParameter = &recordGet;
+        host.attach(&effect);
+        asked.clear();
+        EXPECT_EQ(call(&effect, opcode, 1), 1);
+        for (const char* question : {"value1 ", "display1 ", "program "})
+            EXPECT_NE(asked.find(question), std::string::npos) << question << "missing in: " << asked;
+        EXPECT_GT(host.questionsAsked(), 0);
+        EXPECT_EQ(host.questionsInterrupted(), 0);
+        EXPECT_TRUE(host.firstInterruption().empty());
+        EXPECT_EQ(host.calls().size(), 1u);
+        host.detach();
+    }
+}
+
+// A host with a plain lock would deadlock here; this one counts the call and names it.
+TEST(HostCallback, TheQueryingHostNamesACallInsideItsQuestion)
+{
+    CHostCallback host;
+    host.kind = HostKind::Querying;
+    AEffect effect{};
+    effect.numParams = 3;
+    effect.dispatcher = &recordDispatch;
+    effect.getParameter = &automateInGet;
+    host.attach(&effect);
+    EXPECT_EQ(call(&effect, kHostBeginEdit, 1), 1);
+    EXPECT_GT(host.questionsInterrupted(), 0);
+    EXPECT_EQ(host.firstInterruption(), "automate(1) inside getParameter(1)");
+    host.detach();
+}
+
 TEST(HostCallback, TheIdlingHostIdlesOnlyOnItsOwnThread)
 {
     CHostCallback host;
